The taper angles of a band sweep are unreliable where the pattern changes quickly. The search uses a fixed 0.1 degree grid, so an aperture of hundreds of wavelengths gets only a handful of points across its beam. When the level drops into a null, the crossing is skipped and the sweep reports a later angle or none at all. On the steep side of a null the reported angle is biased. The sweep should give accurate taper angles for very narrow beams and for deep tapers beside a null. Angles of ordinary horns at moderate tapers should not move.

The taper angle comes from `taper_crossing`, which walks a sampled pattern and looks for the first pair of neighbouring points where the level goes from at or above the target to below it. It then interpolates linearly in dB between those two points. The samples come from one `radiation_pattern` call for both planes, with `kCrossingStepDeg`, 0.1 degrees, as the step whatever the size of the aperture.

That fixed step is the first cause of error. The pattern covers angles up to the last column of the tables, u = 3.8, where u is the side in wavelengths times the sine of the angle. A side of six wavelengths reaches about 39 degrees and gets several hundred samples. A side of several hundred wavelengths leaves the tables in under one degree and gets fewer than ten, so two neighbouring samples can span most of the main lobe.

Take a side of 10 cm at a wavelength of 0.03 cm, which is about 333 wavelengths. The tables end at about 0.653 degrees, so today the samples lie at 0, 0.1 and so on up to 0.6. As an idealised check I use an evenly lit side with negligible phase error, whose amplitude is |sin(pi u) / (pi u)|. The level is then about -5.5 dB at 0.1 degrees and about -17.4 dB at 0.2 degrees. Interpolating to -10 dB gives about 0.138 degrees, while the formula itself reaches -10 dB at about 0.127 degrees.

The second cause is the line that skips a pair when either point has no level. A level is missing when the amplitude is zero or negative, because the logarithm then has no value, and that is exactly what happens at the bottom of a null. Suppose the level is -38 dB at 20.0 degrees, the amplitude is zero at 20.1 degrees and the target is -40 dB. The pattern has plainly passed the target, but both pairs that touch 20.1 are skipped. The search goes on to a later lobe, or ends with `std::nullopt`.

The third error is milder and has the same origin. Close to a null the amplitude is nearly linear in angle, while its level in dB plunges. If one step goes from -35 dB to -60 dB, interpolation in dB puts -40 dB at 0.2 of the step. An amplitude that falls linearly between the same two values reaches it at about 0.46 of the step.

For the step, I keep 0.1 degrees as the widest value and make it finer once the tabulated range holds fewer than 100 such steps. That starts at a widest angle of 10 degrees, or a side of about 22 wavelengths. In the example above the step becomes about 0.0065 degrees. The two samples around -10 dB are then at about -9.4 dB and -10.9 dB, and the interpolation gives about 0.127 degrees.

Reducing `kCrossingStepDeg` itself would be simpler, but it is the wrong trade. It would multiply the table lookups for every ordinary horn, shift their angles slightly, and still be too coarse for a large enough side. Tying the step to the tabulated range keeps the search at about one hundred samples for narrow beams and leaves the grid alone for wide ones.

The two planes can have very different sides, so each plane should have its own step. `radiation_pattern` takes a single step for both, so I use `plane_pattern` from the same header, which takes the table, the phase error, the side and the wavelength of one plane. A small struct, `PlaneCut`, holds those inputs, because the search also has to read single angles with `further_angle`. The header of the pattern documents that its levels come from that same function, so both readings agree.

For a null, interpolation has no second value to work with, so I halve the step instead. The lower angle always has a level at or above the target, and the upper angle is always below it or without a level. Twenty halvings shrink a 0.1 degree step to about 1e-7 degrees, which is finer than a float resolves at the angles of an ordinary beam. With an amplitude that falls linearly to zero, the -38 dB example then gives about 20.02 degrees.

A missing level does not always mean a null, though. `AngleResult` also leaves `amp` empty when the lookup itself has no finite value, far outside the tables. So I read the angle again and accept the step as a crossing only when `amp` is present. When it is absent, the pair is skipped exactly as it is today, because nothing is known about the pattern there.

The same halving serves steep steps. When both levels exist but differ by more than 3 dB, I search inside the step instead of interpolating. I considered interpolating in amplitude everywhere, which would also help, but it would shift the angle of every horn a little for no real gain on gentle slopes. With the threshold, a crossing on the unchanged 0.1 degree grid with a drop of at most 3 dB goes through the same interpolation formula as before.

`plane_pattern` requires a positive step. If the side yields no positive widest angle, the scaled step would break that precondition, so I fall back to 0.1 degrees, which is what such a side gets now. A NaN angle also ends up at 0.1 degrees, because `std::min` returns its first argument when the comparison is false. The gain passed to `further_angle` only enters its spillover value, which this search does not read, so I pass 0.

Callers such as the band command and the verify command will see different `taper_deg` values in a few cases. Apertures above roughly 22 wavelengths get slightly different, better resolved angles, and steep crossings move within their step. A taper reached on the way into a null now yields an angle where there was none, or an earlier one than before. The signature of `band_sweep`, the design-angle levels and the phase centres are not part of this search and keep their code.

Tests should pin down each case. A horn of moderate size with a 10 dB taper should give the angle interpolated from its 0.1 degree pattern. A side of several hundred wavelengths should give an angle at which `further_angle` returns the target level to within a small tolerance. For a deep taper beside a null, the level just inside the reported angle should be at or above the target, and just outside it should be below the target or missing. One limit remains: a dip that lies wholly between two samples, both above the target, is still not seen, although the finer grid makes that less likely for narrow beams.

@@ -1,29 +1,97 @@
 #include "analysis/band_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
+#include "analysis/horn_analysis.h"
 #include "analysis/radiation_pattern.h"
 #include "base/to_float.h"
 #include "design/horn_line.h"
+#include "tables/pattern_tables.h"
 
 namespace zolv {
 namespace {
 
-// Step of the pattern in which the taper's angle is sought, degrees; the
-// crossing is interpolated linearly in dB between two steps.
+// Widest step of the pattern in which the taper's angle is sought, degrees;
+// the crossing is interpolated linearly in dB between two steps, unless the
+// pattern falls steeply between them (see kSteepStepDb).
 constexpr float kCrossingStepDeg = 0.1f;
+
+// Steps from the axis to the last angle on the tables, at the least. A side of
+// many wavelengths leaves the tables within a degree or so, and steps of
+// kCrossingStepDeg would pass over most of its beam.
+constexpr float kCrossingMinSteps = 100;
+
+// A fall within one step above which the crossing is not interpolated: beside
+// a null the decibels are far from linear in the angle.
+constexpr float kSteepStepDb = 3;
+
+// Halvings of such a step: 0.1 degrees come down to about 1e-7.
+constexpr int kCrossingHalvings = 20;
 
 // What a figure may pass its bound by before it is taken for no horn's: the
 // tables' own rounding, far below anything the bounds are for.
 constexpr double kImpossibleMarginDb = 0.05;
 
-std::optional<float> taper_crossing(const PlanePattern& p, float level) {
+// One plane of the built horn at one frequency: what its pattern is read from.
+struct PlaneCut {
+  Plane plane;
+  PlaneValues v;  // as the horn list keeps them
+  float wl;       // cm
+
+  const PatternTable& table() const {
+    return plane == Plane::kH ? h_plane_pattern() : e_plane_pattern();
+  }
+  // The reading at one angle; its spillover, the one use of a gain, is not used.
+  AngleResult at(double degrees) const {
+    return further_angle(table(), v.s, v.side, wl, 0, to_float(degrees));
+  }
+};
+
+// The step in which the pattern of `cut` is searched, degrees.
+float crossing_step(const PlaneCut& cut) {
+  const float widest = widest_tabulated_angle(cut.v.side, cut.wl);
+  const float step = std::min(kCrossingStepDeg, widest / kCrossingMinSteps);
+  // A side that gives no angle gives no scale for the step either.
+  return step > 0 ? step : kCrossingStepDeg;
+}
+
+// The angle where `cut` falls to `level` between `above`, where it is at
+// `level` or over, and `below`, where it is under it or in a null (an
+// amplitude with no decibels), degrees.
+float halved_crossing(const PlaneCut& cut, double above, double below, float level) {
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const double middle = (above + below) / 2;
+    const std::optional<float> er = cut.at(middle).er;
+    if (er && *er >= level) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return to_float(below);
+}
+
+// The first angle where `cut` falls to `level`, dB; none within the tables.
+std::optional<float> taper_crossing(const PlaneCut& cut, float level) {
+  const PlanePattern p = plane_pattern(cut.table(), cut.plane, cut.v.s, cut.v.side, cut.wl,
+                                       crossing_step(cut));
   for (std::size_t k = 1; k < p.points.size(); ++k) {
     const PatternPoint& a = p.points[k - 1];
     const PatternPoint& b = p.points[k];
-    if (!a.level || !b.level) continue;
-    if (*a.level >= level && *b.level < level) {
+    if (!a.level || *a.level < level) continue;
+    if (!b.level) {
+      // An amplitude without a level is a null, below any taper; without an
+      // amplitude the tables say nothing there.
+      if (cut.at(b.degrees).amp) return halved_crossing(cut, a.degrees, b.degrees, level);
+      continue;
+    }
+    if (*b.level < level) {
+      if (*a.level - *b.level > kSteepStepDb) {
+        return halved_crossing(cut, a.degrees, b.degrees, level);
+      }
       const double t = (static_cast<double>(*a.level) - level) / (*a.level - *b.level);
       return to_float(a.degrees + t * (static_cast<double>(b.degrees) - a.degrees));
     }
@@ -64,7 +132,6 @@
   // says nothing at another frequency.
   flags.s_outside_series = false;
   const HornRecord kept = stored_horn(p.horn->horn);
-  const RadiationPattern pattern = radiation_pattern(setup, kept, kCrossingStepDeg);
   for (Plane plane : {Plane::kH, Plane::kE}) {
     BandPlane& b = plane == Plane::kH ? p.h : p.e;
     const PlaneValues v = plane_values(setup, kept, plane);
@@ -76,7 +143,7 @@
       b.level_db.reset();
       p.impossible = true;
     }
-    b.taper_deg = taper_crossing(plane == Plane::kH ? pattern.h : pattern.e, -taper);
+    b.taper_deg = taper_crossing({plane, v, setup.wl}, -taper);
     b.centre = phase_centre(plane, v.s, v.slant);
   }
   p.gain_dbi = p.horn->horn.g;
